The first-window report can go missing or come too early for documents shown on the web page. The watch asks the page once whether it has drawn and stops looking. If the page loads again before it answers, the answer is lost and the report never comes, although start-up measurements and restored background windows wait for it. If the content changes meanwhile, the report speaks for content that has been replaced. The report should still arrive after such a reload, and should follow the drawing of the content the window holds when it is given.

For a document on the web page, the timer's handler finds the ViewerWebPage, stops the poll and calls callScript once with a script that waits for two animation frames. The completion then deletes the timer and calls report. From the moment the poll stops, everything depends on that one completion being called, and nothing looks at the window again.

That is fragile because the script lives in the document that was loaded when it was asked. If the page finishes loading another document before the two frames have passed, the script's context goes away with its promise, and the completion is probably never called. This is plausible at start-up, since the store can hold content before the page has finished its own load. The poll is already stopped, so report is never called. The session restorer uses this watch for the windows behind the front one, so a lost answer costs more than a missing line in a measurement.

The second fault is that the completion never checks what the answer is about. It only tests that the timer is alive. If the content revision moves on while the question is out, or another page takes the view, the old answer still triggers report. The window is then called drawn on the strength of content it no longer holds.

I want the poll to keep running until the report and to treat the question as something it can replace. Each question becomes a small shared object, DrawnQuestion, that remembers its page, its content revision, whether the page has finished a load since, and whether it was answered. On each tick the handler compares the current question with the current page and revision. If they do not match, it asks again. If they match and there is no answer yet, it waits, and once there is one, it stops the timer and reports. Because every question has its own object, a late answer to an abandoned question marks an object the poll no longer reads, so I need no counter to tell answers apart.

For the reload I listen to loadFinished rather than loadStarted. A question asked in the middle of a load could run in the old document, and loadStarted would already have passed by then. loadFinished comes after the new document is in place, so asking again from there reaches the right one. If the first question had in fact run in the new document, asking twice only costs two more frames. I considered refusing to ask while the page is loading, but a document with a slow resource would then hold the report back even though it is drawn. An answer that arrives before loadFinished therefore still counts, as it does now.

Take a window whose content is at revision 1 and whose page finishes loading just after the question. Today the poll has stopped, the script's context is gone, and report is called zero times. With the new lines, reloaded becomes true, the next tick finds that the question no longer holds and asks again at revision 1, and report is called once after the new document has drawn two frames. Now take a window that goes from revision 1 to revision 2 while waiting. Today the answer for revision 1 triggers report. With the new lines, the tick sees 2 against the stored 1, asks again, and reports only on the answer for revision 2.

Reporting from the tick instead of from the completion has a small price: the report can come up to about one poll interval, 4 ms, after the answer. I accept that, because the question itself is already asked with the same granularity, and in return the tick looks at the page and revision at the moment it reports. The poll also keeps ticking while an answer is out, for example while a covered window gets no animation frames, but such a tick does very little work.

Closing the window stays safe. The timer is a child of the controller and the handler uses the controller as its context, so no tick runs after the controller is gone. The completion no longer touches the timer or calls report; it only sets a flag on an object it shares ownership of, so the QPointer to the timer is no longer needed. The page is held through a QPointer, so a deleted page cannot be mistaken for a new one at the same address. A script error still counts as an answer, as it does today, because a page that always fails the script would otherwise never be reported.

A test should reload the page right after the question goes out and expect exactly one report. Another should raise the content revision while the question is open and expect a single report, coming after the new content. Closing the window before the answer should still give none. The handler has to become mutable because it keeps the current question between ticks, and the file needs the memory header for the shared pointer. The signature of watch stays the same, so its callers need no change.

@@ -15,15 +15,51 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace tandro {
+
+namespace {
+
+// One question to a page, whether it has drawn the content it was asked
+// about. A late answer marks its own question only.
+struct DrawnQuestion {
+    QPointer<ViewerWebPage> page;
+    qint64 revision = 0;
+    bool reloaded = false; // the page finished a load since: the script may be gone
+    bool answered = false;
+
+    bool holdsFor(const ViewerWebPage *current, qint64 currentRevision) const
+    {
+        return page == current && revision == currentRevision && !reloaded;
+    }
+};
+
+// Drawn: two animation frames after the content arrived. `asker` bounds how
+// long the page's loads are listened to.
+std::shared_ptr<DrawnQuestion> askWhetherDrawn(ViewerWebPage *page, qint64 revision, QObject *asker)
+{
+    auto question = std::make_shared<DrawnQuestion>();
+    question->page = page;
+    question->revision = revision;
+    QObject::connect(
+        page, &QWebEnginePage::loadFinished, asker, [question] { question->reloaded = true; },
+        Qt::SingleShotConnection);
+    page->callScript("await new Promise(function (r) { requestAnimationFrame(function () { "
+                     "requestAnimationFrame(r); }); }); return 1;",
+                     [question](const ScriptCallResult &) { question->answered = true; });
+    return question;
+}
+
+} // namespace
 
 void FirstWindowReport::watch(ViewerWindowController *controller, std::function<void()> report)
 {
     // A short poll: only measurements ask for this, and it stops at the report.
     auto *poll = new QTimer(controller);
     poll->setInterval(4);
-    QObject::connect(poll, &QTimer::timeout, controller, [controller, poll, report] {
+    std::shared_ptr<DrawnQuestion> question; // none until there is a page to ask
+    QObject::connect(poll, &QTimer::timeout, controller, [controller, poll, report, question]() mutable {
         QWidget *top = controller->documentWindow()->window();
         const bool shown = top->isVisible() && top->windowHandle() && top->windowHandle()->isExposed();
         DocumentArea &area = controller->documentArea();
@@ -47,18 +83,18 @@
         auto *page = webView ? qobject_cast<ViewerWebPage *>(webView->page()) : nullptr;
         if (!page)
             return;
+        // Asked again when the page loaded or the content changed since: the
+        // old answer is lost, or about something no longer shown.
+        const qint64 revision = content.contentRevision();
+        if (!question || !question->holdsFor(page, revision)) {
+            question = askWhetherDrawn(page, revision, poll);
+            return;
+        }
+        if (!question->answered)
+            return;
         poll->stop();
-        // Drawn: two animation frames after the content arrived. The answer
-        // may come after the window closed, the timer with it.
-        QPointer<QTimer> alive(poll);
-        page->callScript("await new Promise(function (r) { requestAnimationFrame(function () { "
-                         "requestAnimationFrame(r); }); }); return 1;",
-                         [alive, report](const ScriptCallResult &) {
-                             if (!alive)
-                                 return;
-                             alive->deleteLater();
-                             report();
-                         });
+        poll->deleteLater();
+        report();
     });
     poll->start();
 }
